The desktop benchmark offers no way to run just the fsync count or the idle CPU measurement. Both come after the full typing comparison, and setting `AURVANE_DESKTOP_SIZES` ends the run before either starts. Anyone working on flushes or idle wakeups has to sit through all the typing first. Let `AURVANE_DESKTOP_PARTS` take a comma-separated choice of `typing`, `fsync` and `idle`, and run only those parts. If the virtual screen fails to start, report missing rows only for the chosen parts. Point out unrecognised names on stderr. Runs that leave the variable unset or empty must behave as they do now.

`main` runs its measurements in a fixed sequence. It calls `benchTyping`, reports the auto-save lag and the startup rows, and only then reaches `benchFsyncs` and `benchIdle`. The one switch in that sequence is `AURVANE_DESKTOP_SIZES`. It limits the chapter sizes inside the typing loop, and because `main` returns as soon as it sees the variable set, it also drops the fsync and idle measurements.

So no setting gets someone to the last two measurements quickly. With `AURVANE_DESKTOP_SIZES=10000` the typing part shrinks to one size, but `main` returns before `benchFsyncs`. Even an empty value counts as set there, so every size is typed and the run still stops early. The typing part types into several subjects at each size, in real time, so it is probably most of the running time. Someone tuning when the program flushes its files needs only the `typing_fsync_per_key` row, yet pays for all the rest.

I want a variable that names the parts directly. One alternative is to make `AURVANE_DESKTOP_SIZES` accept a value such as `none` and remove the early return, but then profiling one size would also run the strace and idle passes, which is a change for anyone using it that way today. Separate skip variables for each part would also work, but choosing one part would mean setting two of them. A comma-separated list follows the form that `AURVANE_DESKTOP_SIZES` already has, and `chosenParts` can split it the same way.

The auto-save lag and the startup rows belong to the typing part, since both come from the `Results` that `benchTyping` fills. Leaving them outside the condition would make an idle-only run print missing rows for figures nobody asked for. I therefore put the `Results` object, the lag row and `reportStartup` under the same condition as `benchTyping`. The fsync and idle calls share no results with it; they take only the display, the `XClient` and the `runs` path. That path is not created in `main` today before the first typing subject uses it, so a subject probably creates the folder itself, and an fsync-only run should confirm this.

The failure path needs the same choice. When `session.start` fails, `main` writes a missing row for every entry in `metrics`, so `AURVANE_DESKTOP_PARTS=idle` would otherwise still give rows for typing and fsync. `partOf` assigns `typing_fsync_per_key` to `fsync`, `x11_idle_cpu_pct` to `idle` and the remaining names to `typing`. Filtering the existing list, instead of building it from three groups, keeps the row order, in which the fsync metric stands between the key-to-screen rows and the auto-save row.

The two variables must also combine sensibly. With `AURVANE_DESKTOP_SIZES=10000` alone, the early return still applies and the run covers typing at that size only. With `AURVANE_DESKTOP_PARTS=typing,fsync` added, the return is skipped, so typing runs at 10,000 characters, the fsync pass follows and the idle pass is left out. With `AURVANE_DESKTOP_PARTS=idle` alone, the present code ignores the variable and runs everything, while the new code goes straight to `benchIdle`.

An empty `AURVANE_DESKTOP_PARTS` counts as unset, both in `chosenParts` and in the early-return condition, so a script that exports it blank gets the full run. An unknown name gets a note listing the valid ones and is dropped. If `fysnc` is the only name given, no part runs. I prefer that to falling back to every part, because a typo then shows up at once and not after a long typing run. Names are not trimmed, so in `fsync, idle` the second name is reported as unknown because of its leading space.

There is little here to unit-test, but some runs are worth checking by hand. With neither variable set, the rows and their order should match the present ones. `AURVANE_DESKTOP_PARTS=fsync` should give only the `typing_fsync_per_key` row, and the same value with no X server available should give exactly one missing row. `AURVANE_DESKTOP_SIZES` alone should still stop after the startup rows.

@@ -54,6 +54,32 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The parts of the benchmark to run: typing, fsync and idle, or of these only the ones named, as in
+// AURVANE_DESKTOP_PARTS=fsync,idle.
+QStringList chosenParts()
+{
+    const QStringList every{QStringLiteral("typing"), QStringLiteral("fsync"), QStringLiteral("idle")};
+    if (qEnvironmentVariableIsEmpty("AURVANE_DESKTOP_PARTS"))
+        return every;
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("AURVANE_DESKTOP_PARTS").split(u',', Qt::SkipEmptyParts)) {
+        if (every.contains(part))
+            chosen.append(part);
+        else
+            note(QStringLiteral("AURVANE_DESKTOP_PARTS: no part is called \"%1\" (there are %2)")
+                     .arg(part, every.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// The part that reports `metric`; the auto-save and start-up rows come out of the typing runs.
+QString partOf(const QString &metric)
+{
+    if (metric == QStringLiteral("typing_fsync_per_key"))
+        return QStringLiteral("fsync");
+    return metric == QStringLiteral("x11_idle_cpu_pct") ? QStringLiteral("idle") : QStringLiteral("typing");
 }
 
 // The desktop typing runs on one CPU: the benchmark, the X server and the window manager from the
@@ -254,7 +280,8 @@
         {"typing_cpu_100k_ratio", "typing_cpu_100k_over_writes_ratio", "key_to_screen_100k_p95_over_bare_ms", 100'000, 1.25},
         {"typing_cpu_1m_ratio", "typing_cpu_1m_over_writes_ratio", "key_to_screen_1m_p95_over_bare_ms", 1'000'000, 1.5}};
     using Kind = DesktopSubject::Kind;
-    // AURVANE_DESKTOP_SIZES=10000,1000000 runs only those sizes, for profiling one case.
+    // AURVANE_DESKTOP_SIZES=10000,1000000 runs only those sizes, for profiling one case; the other
+    // parts are then left out unless AURVANE_DESKTOP_PARTS names them.
     const QStringList sizes = qEnvironmentVariable("AURVANE_DESKTOP_SIZES").split(u',', Qt::SkipEmptyParts);
     for (const SizeCase &size : cases) {
         if (!sizes.isEmpty() && !sizes.contains(QString::number(size.characters)))
@@ -432,11 +459,14 @@
                               QStringLiteral("key_to_screen_1m_p95_over_bare_ms"), QStringLiteral("typing_fsync_per_key"),
                               QStringLiteral("autosave_lag_ms"), QStringLiteral("x11_startup_delta_ms"),
                               QStringLiteral("x11_rss_startup_delta_mb"), QStringLiteral("x11_idle_cpu_pct")};
+    const QStringList parts = chosenParts();
     XSession session;
     QString error;
     if (!session.start(&error)) {
-        for (const QString &metric : metrics)
-            reportMissing(metric, QStringLiteral("-"), 0, error);
+        for (const QString &metric : metrics) {
+            if (parts.contains(partOf(metric)))
+                reportMissing(metric, QStringLiteral("-"), 0, error);
+        }
         return 0;
     }
     XClient screen;
@@ -445,17 +475,21 @@
     const QString runs = QCoreApplication::applicationDirPath() + QStringLiteral("/desktop-runs");
     note(QStringLiteral("desktop benchmarks on %1, load %2").arg(session.display(), load()));
 
-    Results results;
-    benchTyping(session.display(), screen, runs, cpus, results);
-    if (results.lagMeasured)
-        reportRow(QStringLiteral("autosave_lag_ms"), results.worstLagMs, 0, QStringLiteral("ms"), 100);
-    else
-        reportMissing(QStringLiteral("autosave_lag_ms"), QStringLiteral("ms"), 100, QStringLiteral("no typing run of the program"));
-    reportStartup(results);
-    if (qEnvironmentVariableIsSet("AURVANE_DESKTOP_SIZES"))
+    if (parts.contains(QStringLiteral("typing"))) {
+        Results results;
+        benchTyping(session.display(), screen, runs, cpus, results);
+        if (results.lagMeasured)
+            reportRow(QStringLiteral("autosave_lag_ms"), results.worstLagMs, 0, QStringLiteral("ms"), 100);
+        else
+            reportMissing(QStringLiteral("autosave_lag_ms"), QStringLiteral("ms"), 100, QStringLiteral("no typing run of the program"));
+        reportStartup(results);
+    }
+    if (qEnvironmentVariableIsSet("AURVANE_DESKTOP_SIZES") && qEnvironmentVariableIsEmpty("AURVANE_DESKTOP_PARTS"))
         return 0;
-    benchFsyncs(session.display(), screen, runs);
-    benchIdle(session.display(), screen, runs);
+    if (parts.contains(QStringLiteral("fsync")))
+        benchFsyncs(session.display(), screen, runs);
+    if (parts.contains(QStringLiteral("idle")))
+        benchIdle(session.display(), screen, runs);
     note(QStringLiteral("desktop benchmarks done, load %1").arg(load()));
     QDir(runs).removeRecursively();
     return 0;
